When the container entry for the ICC profile, or a resource used by the document's own values, is missing or damaged, the load still succeeds. The profile or value is silently lost, and the previous document has already been replaced. Such a file should be refused as damaged, with a message saying which part failed, and the open document should stay as it was. Intact files should load as before.

The swap begins at the comment "Everything read: the document takes the new state", but at that point not everything has been read. The old pages are detached and the new ones attached, and only then does the loop over `values` call `jsonValueToVariant` with the store, which can still pull resources from the container. The ICC profile comes later still, through `readEntry` on `icc/document.icc`. Neither outcome is checked: nothing asks `store.failed()` after the values loop, and the bool from `readEntry` is thrown away.

Take a `document.json` that contains `icc` while `icc/document.icc` is absent from the archive. Today `readEntry` returns false, `icc` stays an empty `QByteArray`, `setIccProfile` stores that, and the load carries on. The user sees a document whose colour profile has vanished, and the next save probably makes the loss permanent. With the new order the same file returns through `fail` with "is damaged: its colour profile is missing or unreadable." before any page is detached. A value whose resource sits in a damaged entry is similar: today `setValue` receives whatever the conversion yields, while afterwards the load stops with a message about the document values.

Checking in place would not be enough, because a return after the `detachPage` loop leaves a half-replaced document, and `CNativeDocReader` promises that a failed read leaves the document as it was. So both reads have to move ahead of the swap. I convert the values into a local `QVariantMap`, test `store.failed()`, then read the profile, and let the second phase only hand over finished data. Dropping the bad value with a warning is the other option, but losing document data quietly is the very problem here, so refusal fits better.

The conversion takes just the JSON value and the store, so it should not depend on the document's state, and running it earlier should give the same variants. Values are still read before the profile, which keeps the order in which these two add to `inflated`. The name `values` stays, now for the converted map, so the later test for a "created" key works unchanged. The profile is still set when it is empty, because otherwise the former document's profile would linger. A file without an `icc` key skips the read and gets an empty profile, exactly as now. One assumption remains to be checked: the writer should add the `icc` key only when it also stores the entry, since a key without an entry now rejects the file.

A test should load a container with `icc` declared and its entry removed into a document that already has pages, and expect false, an error text about the colour profile, and unchanged page count, values and profile. A second case should do the same with a document value that refers to a damaged resource. It is also worth pinning that a file with plain values and no `icc` key still loads, and clears a profile set earlier.

@@ -267,6 +267,21 @@
     if (skipped > 0 && loadedObjects == 0)
         return fail(QStringLiteral("is damaged: none of its objects can be read."));
 
+    // The document's own resources are read before anything of it is replaced, so that a damaged
+    // one rejects the file as a damaged resource of a page does.
+    const QJsonObject valuesJson = docJson.value(QStringLiteral("values")).toObject();
+    QVariantMap values;
+    for (auto it = valuesJson.constBegin(); it != valuesJson.constEnd(); ++it)
+        values.insert(it.key(), util->jsonValueToVariant(it.value(), &store));
+    if (store.failed())
+        return fail(QStringLiteral("is damaged: a resource of its document values is missing or unreadable."));
+    // Stays empty when the file names no profile; one that is named has to be readable.
+    QByteArray icc;
+    if (docJson.contains(QStringLiteral("icc"))
+        && !CResourceStore::readEntry(root, QStringLiteral("icc/document.icc"), CResourceStore::kMaxEntryBytes,
+                                      &inflated, icc))
+        return fail(QStringLiteral("is damaged: its colour profile is missing or unreadable."));
+
     // Everything read: the document takes the new state.
     while (document->getPageCount() > 0)
         document->detachPage(document->getPageCount() - 1).reset();
@@ -278,9 +293,8 @@
     // moves to the document.
     for (auto &page : pages)
         document->attachPage(document->getPageCount(), std::move(page));
-    const QJsonObject values = docJson.value(QStringLiteral("values")).toObject();
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        document->setValue(it.key(), util->jsonValueToVariant(it.value(), &store));
+        document->setValue(it.key(), it.value());
     const QString created = docJson.value(QStringLiteral("created")).toString();
     // A "created" among the values has just been set and takes precedence over the top-level one.
     if (!created.isEmpty() && !values.contains(QStringLiteral("created")))
@@ -298,12 +312,7 @@
     document->setColorSpace(docJson.value(QStringLiteral("color_space")).toInt());
     document->setLoadedColorSpace(docJson.value(QStringLiteral("loaded_color_space")).toInt());
     document->setCmykProfile(docJson.value(QStringLiteral("cmyk_profile")).toBool());
-    // Stays empty when the file names no profile, and is set all the same, so the former
-    // document's profile does not linger.
-    QByteArray icc;
-    if (docJson.contains(QStringLiteral("icc")))
-        CResourceStore::readEntry(root, QStringLiteral("icc/document.icc"), CResourceStore::kMaxEntryBytes, &inflated,
-                                  icc);
+    // Set even when it is empty, so the former document's profile does not linger.
     document->setIccProfile(icc);
     QList<GuideManager::Guide> guides;
     for (const QJsonValue &value : docJson.value(QStringLiteral("guides")).toArray()) {
